The camera pass and the winners weight pass insist on every colour target, even when the caller reads only the first ones. Passing null fails with "Missing render target", so such a caller has to allocate a full-size image that nobody looks at. Let a caller pass null for the second target of makeRenderToCameraRenderer, and for the last target or the last two targets of makeWinnersWeightRenderer, and get a renderer without those attachments. The first target stays mandatory, and a null target followed by a real one must still fail with the same message. Calls that pass every target must get the same renderer as today.

Today Pass::target forwards whatever image it receives to addTarget, and addTarget throws std::runtime_error "Missing render target" when the image is null. makeRenderToCameraRenderer adds target0 and target1 through Pass::target, and makeWinnersWeightRenderer adds target0, target1 and target2 in the same way. A caller that only wants the first result of either pass therefore has no way to say so. It must create an attachment of the same size for each remaining output and keep it alive for as long as the renderer holds it, although its contents are never read.

Leaving out a colour target is sound in Vulkan as long as it is at the end. A fragment shader may write an output location for which the subpass has no colour attachment, and that write is simply discarded. The shader files can therefore stay as they are, and no variant without the extra output is needed. At worst the validation layers may warn about the unmatched output, which is harmless here because the value is meant to be dropped.

The position is what makes this delicate. The comment at the top says that the order of the targets sets the attachment indices, and colour targets become fragment outputs in the same order. The list has no notion of an empty slot, so skipping an entry moves each later colour target up by one. If I simply ignored a null image, a call to makeWinnersWeightRenderer with a null target1 and a real target2 would build without complaint. target2 would then be fragment output 1, and it would receive the values meant for target1 while still being cleared to zeros rather than to the largest float.

One alternative is to keep the slot and reference VK_ATTACHMENT_UNUSED for it, which would allow gaps in the middle. That needs the render pass description and the framebuffer to know about targets without an image, and neither of them is this file's business. Allowing only trailing targets to be absent covers the useful case, namely a caller that reads the leading results, and it needs nothing outside Pass.

I also do not want to relax addTarget itself. It is a public building block, and a null image there is a mistake of the caller that deserves the error it gets now. The same goes for Pass::target, which the other passes use for images they cannot work without. Instead, I give Pass a second method, optionalOutput, so that a set-up states explicitly which of its targets may be absent. Both passes give their colour targets the same layouts and load operation, UNDEFINED to COLOR to GENERAL with CLEAR, so the method only takes the image and the clear value.

When the image is null, optionalOutput sets output_omitted and returns without touching the list. Otherwise, it calls Pass::target with those fixed layouts. Pass::target checks the flag first and throws "Missing render target" if a colour target arrives after an omitted one. Putting the check in target rather than in optionalOutput means that a mandatory colour target placed after an optional one is caught as well, should a later set-up be written that way. A depth target is exempt, because it takes no fragment output number and cannot shift one.

Take makeRenderToCameraRenderer with a valid depth, a valid target0 and a null target1. Under the present lines, depth and target0 are appended, and then the call for target1 throws, so no renderer comes back. Under the new lines, the list ends with two entries: depth at attachment index 0 and target0 at index 1, which is fragment output 0. target0 still starts with the largest float in its first channel and still ends in GENERAL.

For makeWinnersWeightRenderer, a null target2 leaves three entries: depth, target0 and target1. With target1 and target2 both null, two entries remain. With a null target1 and a real target2, the call throws "Missing render target", which is the result it gives today. A null target0 also fails as before in both passes, since target0 still goes through Pass::target directly.

Callers that pass every target see no difference. The flag stays false, and optionalOutput passes on the very layouts, load operation and clear values that stand in the two set-ups now. The existing tests build both passes with all their targets, so their attachment lists come out identical. What does change is that an accidental null for one of these trailing targets no longer raises an error. I accept that, because it is exactly how a caller asks for the smaller pass. One thing still has to be checked: these two set-ups leave the blend list empty, so the renderer probably derives one blend state for each colour target from the attachment list. If so, a shorter list needs nothing more.

A test should build the camera pass with a null target1 and expect two attachments, with target0's image second and its clear value unchanged. For the winners weight pass, it should cover a null target2 and a null pair, and check that the remaining entries keep their order and clear values. It should also pin down that a null target1 with a real target2 throws, because this case would otherwise produce wrong images silently. A null target0 in either pass is worth a check too, so that the first output is not made optional by accident.

@@ -6,7 +6,8 @@
  * descriptor list. The passes are tied together by image layouts: the initial layout a target is
  * given here must be the one earlier work left it in, so changing a final layout means checking
  * each pass that loads or samples that image. Order of targets matters too, as it sets the
- * attachment indices.
+ * attachment indices. For the same reason only the last colour targets of a pass can be optional:
+ * leaving out one in the middle would renumber the fragment outputs after it.
  */
 #include "gpu/tvk/render_setups.h"
 
@@ -75,6 +76,9 @@
     std::vector<VkPipelineColorBlendAttachmentState> blend;
     // Stays null unless depthTest() is called, and is emptied again by make().
     std::unique_ptr<VkPipelineDepthStencilStateCreateInfo> depth_stencil;
+    // Set once optionalOutput() has left a colour target out. From then on no colour target may
+    // follow, as it would take the fragment output of the missing one.
+    bool output_omitted = false;
 
     // The four stage files of a stem; the fragment file may be a variant.
     void stages(const std::string& stem, const std::string& fragment = std::string()) {
@@ -107,7 +111,22 @@
     }
     void target(const AttachmentPtr& image, VkImageLayout initial, VkImageLayout layout, VkImageLayout final_layout,
                 AttachmentType type, VkAttachmentLoadOp load, VkClearValue clear) {
+        // Reported like a null image, because the target that is really missing is the one before.
+        // A depth target has no fragment output number, so it may still be added.
+        if (output_omitted && type == AttachmentType::Color) throw std::runtime_error("Missing render target");
         addTarget(targets, image, initial, layout, final_layout, type, load, clear);
+    }
+    // A cleared colour target that the caller may do without, left in GENERAL. A null image adds no
+    // attachment, and Vulkan discards what the fragment shader writes to an output that has none,
+    // so the shader files stay the same. Only the last outputs of a pass can be left out: with
+    // outputs a, b and c, the caller may drop c or both b and c, while dropping b alone makes the
+    // call for c throw.
+    void optionalOutput(const AttachmentPtr& image, VkClearValue clear) {
+        if (!image) {
+            output_omitted = true;
+            return;
+        }
+        target(image, UNDEFINED, COLOR, GENERAL, AttachmentType::Color, CLEAR, clear);
     }
     void uniform(uint32_t binding, uint32_t stages, const BufferPtr& buffer) {
         addBuffer(resources, DescriptorBinding(binding, 1, UB, stages), buffer);
@@ -227,6 +246,8 @@
 void addTarget(std::vector<RenderTarget>& targets, const AttachmentPtr& image, VkImageLayout initial_layout,
                VkImageLayout layout, VkImageLayout final_layout, AttachmentType type, VkAttachmentLoadOp load_op,
                VkClearValue clear_value, VkAttachmentStoreOp store_op) {
+    // A null image is always a mistake here. The targets that a pass can do without go through
+    // Pass::optionalOutput, which does not call this function for a null image.
     // Checked before the image is followed; the RenderTarget constructor then reads the format
     // from it.
     if (!image) throw std::runtime_error("Missing render target");
@@ -311,7 +332,9 @@
     // The two colour targets differ in what an uncovered pixel holds: the largest float in the
     // first channel here, zeros in the next one.
     p.target(target0, UNDEFINED, COLOR, GENERAL, AttachmentType::Color, CLEAR, maxClear());
-    p.target(target1, UNDEFINED, COLOR, GENERAL, AttachmentType::Color, CLEAR, zeroClear());
+    // A caller that reads target0 alone may pass a null target1. The pass then has the depth and
+    // one colour attachment, and fragment output 1 goes nowhere.
+    p.optionalOutput(target1, zeroClear());
     p.uniform(0, V | TC | TE, uniform0);
     p.uniform(1, V | TE, uniform1);
     return p.make(context, index_buffer, vertex_buffer);
@@ -368,9 +391,11 @@
     p.push(push0, push1);
     p.target(depth, UNDEFINED, DEPTH, DEPTH, AttachmentType::Depth, CLEAR, depthOne());
     p.target(target0, UNDEFINED, COLOR, GENERAL, AttachmentType::Color, CLEAR, zeroClear());
-    // Only this target starts at the largest float; its two neighbours start at zero.
-    p.target(target1, UNDEFINED, COLOR, GENERAL, AttachmentType::Color, CLEAR, maxClear());
-    p.target(target2, UNDEFINED, COLOR, GENERAL, AttachmentType::Color, CLEAR, zeroClear());
+    // The caller may pass null for target2, or for target1 and target2 together. A null target1
+    // with a real target2 throws, since target2 would otherwise receive fragment output 1.
+    // Only target1 starts at the largest float; its two neighbours start at zero.
+    p.optionalOutput(target1, maxClear());
+    p.optionalOutput(target2, zeroClear());
     p.uniform(0, V | TC | TE | F, uniform0);
     p.uniform(1, V | TE, uniform1);
     p.storage(2, TC | TE, storage2);
